The shaken-schedule tests cover the start-up restore and equal-sized writes through handles, but neither site changes the size of an area's data. Cutting data short, growing it and writing past its end also go to every copy at once, so a bad interleaving there could bring back cut bytes or leave copies with different sizes unnoticed. Please shake those operations too, with a failing copy and a fork alongside. Check the size and data after each step, and the copies at the end. The set-up and thread handling that the sites share should not be written out a third time.

The two existing sites shake the restore and the handle calls. In the handle test, each round of a thread opens an area with "w", writes kSlice bytes at a fixed position, reads the same kSlice bytes back and closes. Every round of one thread therefore covers the same range. After the first round, the data of an area neither shrinks nor grows, and sbacc_write_size and sbacc_read_size are not called at all.

That leaves a real gap, because the library's contract says more about sizes than these rounds exercise. sbacc_write_size truncates or zero-fills up to the new size, and sbacc_write zero-fills the gap between the old end and its offset. Both change the recorded size as well as the data, on every usable copy. If one copy fails between those steps, a wrong order could leave another copy with a stale size or with old bytes inside the new range.

I want a third site that drives this path under the same conditions: seeded yields, a crew bound chosen by the seed, a stretch of failing writes on copy 2, and a fork on every fourth schedule. The checks have to rest on the documented results of the calls. I cannot assume in what order the library writes headers and data, so the test should look only at what a caller reads back and at what the images hold once the threads are done.

Each thread gets an area of its own. The public header says that handles on one area are not serialised against each other, and that two writers extending one area may zero-fill over each other's new bytes. The handle test already sizes its shared area beforehand for that reason. If two resizing threads shared an area, there would be no single right answer to check, whereas with separate areas each thread can predict its data exactly.

So each thread keeps a byte vector that models its area. It starts as Pattern(kLen, t), which is what the area holds in the snapshot, and every library call is followed by the same change to the vector. After each step the thread compares sbacc_read_size with the length of the vector. It then reads from offset 0, asking for 3000 bytes, so the returned count has to show the true end of the data.

Take thread 0 in round 0 as an example. The area holds 700 patterned bytes. Cutting to 150 must make both the size and the read return 150. Growing to 1000 must give zeros from byte 150 to byte 999. Byte 150 held 117 before the cut, since 150 * 11 + 3 is 1653 and that is 117 modulo 256, so a cut byte that comes back shows as 117 where 0 is expected. The existing rounds ask for no such read, so they cannot notice this.

The last step of the round writes 90 bytes at offset 1090, which is 90 bytes past the end. The size must become 1180, with zeros from 1000 to 1089. In round 1 the same thread cuts to 190 and grows to 1300, so the old tail at 1090 to 1179 lies inside the regrown range and must read as zeros. The sizes change with the round precisely so that each round's growth covers the tail that the previous round left.

The sizes also have to stay within an area. The largest case is thread 3 in round 3, which grows to 1903 and ends at 2083 after the tail. That is below the 3000 bytes asked for in each read, and well below the 4096 bytes of an area less its 128-byte header. No step should therefore run into SBACC_E_NOSPACE, and the write bound over all the areas stays valid.

The failure rule follows the handle test: six writes to copy 2 fail with EIO, after a number of good ones that depends on the schedule. For schedule 4 the new site lets nine writes through and fails the tenth to the fifteenth. Copies 0 and 1 never fail and no second handle opens the same area, so only copy 2 may end up fenced. The site can assert that directly, where the shared-area test has to look for the lowest usable copy.

At the end of a schedule I want four checks per area: no blockade bit other than that of copy 2, no disagreement among the usable copies, a file size in the header of copy 0 equal to the model's, and the model's bytes in the data of copy 0. For the disagreement check I leave out the open and close stamps, as the handle test does. The check for descriptors and blocks left behind applies here just as it does at the other sites.

Adding this site on its own would repeat two pieces for a third time. One piece puts the images back, resets the process state, sets the crew bound and records what is held. The other starts threads, forks on every fourth schedule and joins. I move them into the fixture as Restart and RunThreads. The restore site replaces the area list after loading the images, because loading writes its own list, so Restart takes an optional list and applies it at that same point, before the reset.

I considered one driver that owns the whole schedule loop and takes callbacks for the faults, the work and the checks. The restore looks at its return code and the write log while its FaultEnv still lives, and a fatal assertion inside a callback leaves only the callback, so the driver would have to test for fatal failures after each one. Two small helpers keep the assertions in the test bodies, where they still end the test at once.

The existing sites must keep their meaning. The restore still runs on one thread beside the fork, and its result is read only after RunThreads has joined that thread. The handle threads receive the same indices and do the same rounds. The failure rules, the write bounds, the seeds and the final checks of both sites stay as they are, so a given schedule number still selects the same seed and the same crew bound.

The fork needs one check for the new site. The child writes to area 6, and the new threads use areas 0 to 3, so the two do not meet even in the state that the child copies. Each thread touches only its own element of the model vector, which is sized before the threads start and read after they are joined, so the test brings no data race of its own. The opening comment of the file should also say which sites it now shakes.

@@ -1,6 +1,7 @@
 // Schedules shaken: seeded yields and short sleeps around every file call,
-// task hand-off and NV record lock, over the parallel sites with copies
-// failing.  Every run checks what no interleaving may break: nothing written
+// task hand-off and NV record lock, over the parallel sites (the restore,
+// writes and size changes through handles) with copies failing.
+// Every run checks what no interleaving may break: nothing written
 // outside the areas, no descriptor or block left, every area that can be
 // repaired is, and the usable copies agree and hold the last data.
 // SBACC_SHAKE_SCHEDULES sets the schedules per site (default 4).
@@ -61,6 +62,23 @@
     const int bounds[] = {1, 2, sbacc::kCrewDefaultBound};
     sbacc::CrewSetBound(bounds[seed % 3]);
   }
+  // Puts the controller back to `snap` for schedule `s`, with `list` as its
+  // area list unless empty; returns what the process holds then.
+  Sim::Held Restart(const Sim::Images& snap, int s, const std::string& list = "") {
+    sim_.Load(snap);
+    if (!list.empty()) sim_.SetFilelistText(list);
+    sbacc_reset_process_state();
+    Crew(s);
+    return sim_.HeldNow();
+  }
+  // Runs body(0) .. body(n-1) on a thread each, on every fourth schedule with
+  // a fork beside them, and waits for them all.
+  static void RunThreads(int n, int s, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) threads.emplace_back(body, t);
+    if (s % 4 == 0) ForkAndUse();
+    for (std::thread& th : threads) th.join();
+  }
   Sim sim_{kCopies, 1 << 16, true};
 };
 
@@ -88,20 +106,14 @@
   }
   for (int s = 1; s <= Schedules(); ++s) {
     SCOPED_TRACE("schedule " + std::to_string(s));
-    sim_.Load(snap);
-    sim_.SetFilelistText(list);
-    sbacc_reset_process_state();
-    Crew(s);
-    const Sim::Held held = sim_.HeldNow();
+    const Sim::Held held = Restart(snap, s, list);
     {
       FaultEnv env;
       env.FailOp(FaultEnv::kWrite, sim_.HddPath(1), 0, -1, EIO);
       env.BoundWrites(kBase, kBase + kAreas * kAreaSize);
       env.Shake(static_cast<uint64_t>(s));
       int rc = -1;
-      std::thread restore([&] { rc = sbacc_hdd_restore(0); });
-      if (s % 4 == 0) ForkAndUse();
-      restore.join();
+      RunThreads(1, s, [&](int) { rc = sbacc_hdd_restore(0); });
       ASSERT_EQ(0, rc);  // the first failing area has no usable copy
       // No write went through a descriptor that had been closed (one a
       // sibling's failure closed while a task still used it).
@@ -131,30 +143,22 @@
   const Sim::Images snap = sim_.Save();
   for (int s = 1; s <= Schedules(); ++s) {
     SCOPED_TRACE("schedule " + std::to_string(s));
-    sim_.Load(snap);
-    sbacc_reset_process_state();
-    Crew(s);
-    const Sim::Held held = sim_.HeldNow();
+    const Sim::Held held = Restart(snap, s);
     {
       FaultEnv env;
       env.FailOp(FaultEnv::kWrite, sim_.HddPath(2), 10 + s % 20, 6, EIO);
       env.BoundWrites(kBase, kBase + kAreas * kAreaSize);
       env.Shake(static_cast<uint64_t>(s));
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-          for (int r = 0; r < kRounds; ++r) {
-            void* fp = sbacc_test::OpenArea(Name(area(t)), "w");
-            Bytes got(kSlice);
-            EXPECT_EQ(kSlice, sbacc_write(Pattern(kSlice, t * 10 + r).data(), kSlice, pos(t), fp));
-            EXPECT_EQ(kSlice, sbacc_read(got.data(), kSlice, pos(t), fp));
-            EXPECT_EQ(Pattern(kSlice, t * 10 + r), got) << "thread " << t << " round " << r;
-            EXPECT_EQ(0, sbacc_close(fp));
-          }
-        });
-      }
-      if (s % 4 == 0) ForkAndUse();
-      for (std::thread& th : threads) th.join();
+      RunThreads(kThreads, s, [&](int t) {
+        for (int r = 0; r < kRounds; ++r) {
+          void* fp = sbacc_test::OpenArea(Name(area(t)), "w");
+          Bytes got(kSlice);
+          EXPECT_EQ(kSlice, sbacc_write(Pattern(kSlice, t * 10 + r).data(), kSlice, pos(t), fp));
+          EXPECT_EQ(kSlice, sbacc_read(got.data(), kSlice, pos(t), fp));
+          EXPECT_EQ(Pattern(kSlice, t * 10 + r), got) << "thread " << t << " round " << r;
+          EXPECT_EQ(0, sbacc_close(fp));
+        }
+      });
     }
     sbacc_reset_process_state();
     ASSERT_TRUE(held == sim_.HeldNow()) << "descriptor or block left";
@@ -170,4 +174,63 @@
   }
 }
 
+// Sizes: four threads, each with an area of its own, cut its data short, grow
+// it and write past its end while copy 2 fails for a stretch of writes; the
+// process forks meanwhile.  After each step the size and the data are right
+// (no cut byte comes back, a gap reads as zeros), and at the end at most
+// copy 2 is fenced off and the usable copies agree on the last state.
+TEST_F(Schedule, ResizesWithAFailingCopyAndAFork) {
+  constexpr int kThreads = 4, kRounds = 4, kTail = 90, kAsk = 3000;
+  for (int t = 0; t < kThreads; ++t) sbacc_test::Store(Name(t), Pattern(kLen, t));
+  const Sim::Images snap = sim_.Save();
+  for (int s = 1; s <= Schedules(); ++s) {
+    SCOPED_TRACE("schedule " + std::to_string(s));
+    const Sim::Held held = Restart(snap, s);
+    std::vector<Bytes> want(kThreads);  // what each area should hold
+    {
+      FaultEnv env;
+      env.FailOp(FaultEnv::kWrite, sim_.HddPath(2), 5 + s % 20, 6, EIO);
+      env.BoundWrites(kBase, kBase + kAreas * kAreaSize);
+      env.Shake(static_cast<uint64_t>(s));
+      RunThreads(kThreads, s, [&](int t) {
+        Bytes& w = want[t];
+        w = Pattern(kLen, t);
+        for (int r = 0; r < kRounds; ++r) {
+          void* fp = sbacc_test::OpenArea(Name(t), "w");
+          auto check = [&](const char* step) {
+            const int size = static_cast<int>(w.size());
+            Bytes got(kAsk);
+            EXPECT_EQ(size, sbacc_read_size(fp)) << step << ", thread " << t << " round " << r;
+            EXPECT_EQ(size, sbacc_read(got.data(), kAsk, 0, fp)) << step << ", thread " << t << " round " << r;
+            got.resize(w.size());
+            EXPECT_EQ(w, got) << step << ", thread " << t << " round " << r;
+          };
+          const int cut = 150 + 40 * r + t, grown = 1000 + 300 * r + t;
+          EXPECT_EQ(cut, sbacc_write_size(cut, fp));
+          w.resize(cut);
+          check("cut");
+          EXPECT_EQ(grown, sbacc_write_size(grown, fp));
+          w.resize(grown);
+          check("grown");
+          const Bytes tail = Pattern(kTail, t * 10 + r);
+          EXPECT_EQ(kTail, sbacc_write(tail.data(), kTail, grown + kTail, fp));
+          w.resize(grown + kTail);
+          w.insert(w.end(), tail.begin(), tail.end());
+          check("written past the end");
+          EXPECT_EQ(0, sbacc_close(fp));
+        }
+      });
+    }
+    sbacc_reset_process_state();
+    ASSERT_TRUE(held == sim_.HeldNow()) << "descriptor or block left";
+    for (int t = 0; t < kThreads; ++t) {
+      const uint32_t mask = sim_.NvEntry(t).hddblockade;
+      ASSERT_EQ(0u, mask & ~0x4u) << "area " << t;
+      ASSERT_EQ("", sim_.Disagreement(t, mask, false)) << "area " << t;
+      ASSERT_EQ(want[t].size(), static_cast<size_t>(sim_.Header(t, 0).filesize)) << "area " << t;
+      ASSERT_EQ(want[t], sim_.Data(t, 0, want[t].size())) << "area " << t;
+    }
+  }
+}
+
 }  // namespace
